When a finished download takes an earlier file's place, one momentary hold on a file is enough to spoil it. A virus scanner or an indexer that has the temporary file or the earlier file open for a few milliseconds makes the replacement fail, although it would succeed a moment later. The same brief hold can make the check before the download refuse, stop the temporary file from being opened, or leave it behind on removal. These steps should tolerate a short hold. A lasting hold or refusal should still fail as today, after a wait of roughly a second at most per step.

Each file operation involved in replacing an earlier file gets exactly one try today. `Replaceable` opens the earlier file once with `DELETE` access and no sharing, and returns whether that worked. `CreateBeside` opens the name in `made` once and gives up if the open fails. `Replace` calls `win::RenameOverKeepingAttributes` once, and `Remove` calls `DeleteFileA` once and ignores the result.

On Windows, that is fragile precisely at these points. Virus scanners and indexers like to open a file just after it has been created or closed, and the temporary file is exactly such a file. If the scanner's handle does not share deletion, renaming the temporary file fails with `ERROR_SHARING_VIOLATION`. If somebody has the target open, the rename usually fails with `ERROR_ACCESS_DENIED` instead. Either way `Replace` returns false after the whole body has been fetched, and the worker probably reports a failed download because of a hold that ends a few milliseconds later.

The remedy is to ask again for a short, bounded time. I put the waiting into one function template, `WaitOutHolder`, which takes the operation as a callable. It looks at `GetLastError()` after a failed try and pauses only when the error may mean that the file is held. The pauses are 25, 50, 100, 200 and 400 ms, so there are at most six tries and 775 ms of pauses. Doubling keeps the common case quick, while the last pauses still cover a slower scan.

Take a target that an indexer holds for 60 ms from the moment `Replace` is called. Under the present lines the single rename fails at once and the result is false. Under the new lines, leaving aside the time the tries themselves take, the renames at 0 and 25 ms fail and the one at 75 ms succeeds, so the result is true. If a program keeps the target open for minutes instead, the present lines return false immediately. The new lines try at 0, 25, 75, 175, 375 and 775 ms and then return false as well.

Treating `ERROR_ACCESS_DENIED` as a possible hold has a price, because missing rights produce the same error. A user without the right to delete the earlier file then waits 775 ms before `Replaceable` says no. I accept that, since leaving the error out would miss the very case of an open target in `Replace`. Other errors end the attempt at once, so removing a file that has already gone costs no pause.

The protection check in `Replace` needs care. It stands before the rename because some file systems let an owner rename over a read-only file, and now there is time between the first try and the last. A user could set the read-only attribute in that time, so I run `Protected` before each rename and not just once. A protected target must not be waited for either, and `Protected` sets no error that I could rely on. I therefore set `ERROR_WRITE_PROTECT` in that branch, which `MayBeHeld` does not accept, and `Replace` still returns false immediately for a folder or a read-only file.

Repeating the rename itself is harmless. `RenameOverKeepingAttributes` reads the attributes of `to` afresh on each call and copies the kept ones to `from`, so a second call sets the same attributes again. It also leaves the system's error in place when the rename fails, which is what `WaitOutHolder` depends on. `OpenForWriting` returns null straight after a failed `CreateFileA`, and an empty `UniqueFile` closes nothing, so the error survives there too.

I considered putting the waiting into `RenameOverKeepingAttributes`, but that helper serves any program code that rewrites a file, and other callers may not want to block. It would also leave the probe and the removal with a single try. Including the probe matters: if `Replace` tolerates a short hold, `Replaceable` should not refuse the download beforehand because of the same hold. `CreateNew` stays outside this, because there an existing name is a normal answer and not something to wait for.

In `CreateBeside`, when the open fails even after the waiting, the empty temporary file has to go, and whoever blocked the open may still hold it. I call `Remove` there, so the cleanup gets the same patience. In the worst case that function pauses twice, about 1.5 seconds in total. These pauses do not react to Cancel, but each step is short, and the calls probably run on the worker thread and not on the dialog's; that still has to be checked.

A test should open the target without sharing, release it from a second thread after about 100 ms, and expect `Replace` to return true with the new content in place. A second test keeps the handle open and expects false with the old content intact. A read-only target should still be refused, without the full wait. For `Remove`, a file held briefly should be gone when the call returns.

@@ -289,6 +289,31 @@
 // the prefix, four digits and ".TMP" to the folder.
 constexpr std::size_t kLongestTemporaryFolder = MAX_PATH - 14;
 
+// Another program often holds a file for a moment only: a virus scanner or
+// an indexer opens what has just been written. The pauses between the tries
+// double from the first to the longest, under a second in all.
+constexpr DWORD kFirstPauseMs = 25;
+constexpr DWORD kLongestPauseMs = 400;
+
+// The errors of a file that somebody has open. A rename over an open file
+// is refused with "access denied", as it is for want of rights: the two
+// cannot be told apart, so both are waited for.
+bool MayBeHeld(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Runs `attempt` until it succeeds, fails for another reason than a held
+// file, or the pauses are used up. `attempt` returns false with the
+// system's error set.
+template <class Attempt>
+bool WaitOutHolder(Attempt attempt) {
+  for (DWORD pause = kFirstPauseMs;; pause *= 2) {
+    if (attempt()) return true;
+    if (!MayBeHeld(GetLastError()) || pause > kLongestPauseMs) return false;
+    Sleep(pause);
+  }
+}
+
 // Windows refuses to rename over a read-only file or a folder. The
 // attributes are looked at here, not left to the renaming alone: a file
 // system that lets its owner write anyway must not make the user's
@@ -310,10 +335,13 @@
   // The rename that puts the finished file in place needs the earlier one
   // held by nobody: a program that has it open, even sharing reads and
   // writes as a C stream does, makes the rename fail. Asked the same way
-  // now, before anything is fetched, and closed at once.
-  win::UniqueFile probe(
-      CreateFileA(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  return static_cast<bool>(probe);
+  // now, before anything is fetched, and closed at once. A short hold is
+  // waited out here as it is for the rename.
+  return WaitOutHolder([&] {
+    win::UniqueFile probe(CreateFileA(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+    return static_cast<bool>(probe);
+  });
 }
 
 std::unique_ptr<TargetFile> Win32TargetFiles::CreateBeside(const std::string& folder,
@@ -323,9 +351,13 @@
   // on one volume. The system makes the name unique and creates the file.
   char made[MAX_PATH] = {};
   if (!GetTempFileNameA(folder.c_str(), "~kx", 0, made)) return nullptr;
-  std::unique_ptr<TargetFile> file = OpenForWriting(made, TRUNCATE_EXISTING, true);
-  if (!file) {
-    DeleteFileA(made);
+  std::unique_ptr<TargetFile> file;
+  const bool opened = WaitOutHolder([&] {
+    file = OpenForWriting(made, TRUNCATE_EXISTING, true);
+    return file != nullptr;
+  });
+  if (!opened) {
+    Remove(made);
     return nullptr;
   }
   path = made;
@@ -337,11 +369,20 @@
   // never written into, where a failure part way would leave neither the
   // old content nor the new. One that went during the download leaves its
   // name free: the rename simply takes it.
-  if (Protected(GetFileAttributesA(to.c_str()))) return false;
-  // The earlier file stays hidden or system, as the user or system left it.
-  return win::RenameOverKeepingAttributes(from.c_str(), to.c_str());
-}
-
-void Win32TargetFiles::Remove(const std::string& path) { DeleteFileA(path.c_str()); }
+  return WaitOutHolder([&] {
+    // Looked at before every try: the user may protect the file meanwhile.
+    if (Protected(GetFileAttributesA(to.c_str()))) {
+      SetLastError(ERROR_WRITE_PROTECT);  // nothing to wait for
+      return false;
+    }
+    // The earlier file stays hidden or system, as the user or system left it.
+    return win::RenameOverKeepingAttributes(from.c_str(), to.c_str());
+  });
+}
+
+void Win32TargetFiles::Remove(const std::string& path) {
+  // A scanner still reading the file must not make it stay in the folder.
+  (void)WaitOutHolder([&] { return DeleteFileA(path.c_str()) != FALSE; });
+}
 
 }  // namespace kx::hostkit
